The slide show's timer tests run with "ShowDelay" at 0 or assign the interval by hand, so a show that ignored a configured delay could pass. They should cover non-zero delays taken from the settings, and the longest delay that still fits in milliseconds.

AdvancesPausesAndResumes starts with Settings(0, 0), so the show it runs has no configured delay. The period table further down assigns rig.show.m_nInterval directly before it asks AdvancePeriodMs() for the result. That checks the conversion from seconds to milliseconds, but not the path from the "ShowDelay" setting to the running timer. A show that never read the setting would probably still run at the shortest period, which is also what a delay of 0 gives.

I add a case that writes 1 and then 2 seconds through Settings and builds a new ShowRig for each value, so no state carries over from the previous show. With 1, m_nInterval must be 1 and AdvancePeriodMs() must be 1000; with 2, they must be 2 and 2000. Comparing those numbers alone would not show that the timer uses them. The case therefore also pumps the loop for 200 ms and expects the index to stay at 0, then pumps again until the index is 1. If the setting were ignored and the timer ran every 10 ms, the first wait would see the index change and the check would fail.

I prefer this to measuring the elapsed time against the full period, because an upper bound on timing is fragile on a busy machine. The 200 ms wait is well below the 1000 ms period, and the second wait uses Pump's default timeout, which leaves ample room for 2 seconds. The cost is about three seconds of test time, so I keep the delays short.

The table also jumps from 5 seconds to 3000000, which leaves the exact limit untested. 2147483 seconds is 2147483000 ms and still fits in an int, while 2147484 seconds would be 2147484000 ms and has to become 2147483647. A limit applied too early, or a multiplication that overflows just above it, could pass the present rows. I expect both new rows to hold, since the row for 3000000 already requires the capped value.

@@ -529,6 +529,21 @@
 
 // --- the timed advance -----------------------------------------------------------------------------
 
+// The delay set in "ShowDelay" reaches the timer: the show stays, then moves on.
+TEST(SlideShowTimer, WaitsForTheDelayOfTheSettings) {
+    const std::string a = Photo("delay/a.png", 20, 20, kRed), b = Photo("delay/b.png", 20, 20, kGreen);
+    for (int seconds : {1, 2}) {
+        Settings(0, seconds);
+        ShowRig<> rig;
+        rig.Rows({a, b});
+        rig.show.StartShow(0, true, false);
+        EXPECT_EQ(rig.show.m_nInterval, seconds);
+        EXPECT_EQ(rig.show.AdvancePeriodMs(), seconds * 1000);
+        EXPECT_FALSE(Pump([&] { return rig.show.m_nCurrent != 0; }, 200)) << seconds << " s are not over";
+        EXPECT_TRUE(Pump([&] { return rig.show.m_nCurrent == 1; })) << seconds;
+    }
+}
+
 TEST(SlideShowTimer, AdvancesPausesAndResumes) {
     Settings(0, 0);
     const std::string a = Photo("timer/a.png", 20, 20, kRed), b = Photo("timer/b.png", 20, 20, kGreen);
@@ -550,8 +565,11 @@
     rig.show.send(plat::WM_APPCOMMAND, 0, plat::makeLParam(0, plat::APPCOMMAND_MEDIA_PLAY));
     const int again = rig.show.m_nCurrent;
     EXPECT_TRUE(Pump([&] { return rig.show.m_nCurrent != again; }));
-    // The period from "ShowDelay".
-    const std::pair<int, int> periods[] = {{0, 10}, {-3, 10}, {1, 1000}, {5, 5000}, {3000000, 2147483647}};
+    // The period from "ShowDelay"; 2147483 s are the most that fit in milliseconds.
+    const std::pair<int, int> periods[] = {{0, 10},       {-3, 10},
+                                           {1, 1000},     {5, 5000},
+                                           {2147483, 2147483000}, {2147484, 2147483647},
+                                           {3000000, 2147483647}};
     for (const auto& [seconds, ms] : periods) {
         rig.show.m_nInterval = seconds;
         EXPECT_EQ(rig.show.AdvancePeriodMs(), ms) << seconds;
